The RTU peer test checks too little of what libmodbus decodes. For a read, only the first register reaches the comparison, so the second register of the two-register holding read can be wrong unnoticed. The table also has no exchange for coils or discrete inputs, whose packed bits are where bit order and byte count easily go wrong. Please compare all the data libmodbus hands back in each exchange, and cover reading coils, reading discrete inputs, writing a single coil and writing multiple coils, including a read and a write that span two data bytes.

Exchange gives the libmodbus call an array of four uint16_t, and after the join it copies values[0] into got.firstValue. The other three elements are dropped when the function returns. The loop then compares result, error and firstValue, so the test's view of the decoded data ends at the first sixteen bits.

The ReadHoldingRegisters row shows the cost. Its reply carries 0x12, 0x34, 0xAB, 0xCD, and libmodbus decodes that to 0x1234 and 0xABCD. The row expects {2, 0, 0x1234}, so 0xABCD is sent but never compared. If the reply bytes in the row were 0xCD, 0xAB instead, the call would still report two registers, firstValue would still be 0x1234, and the row would pass. The same blind spot hides a call that stores something behind the data it was asked for, because no check looks at the remaining elements.

The second gap is in the table. It has rows for functions 3, 4, 6, 0x10 and 0x11 and one exception reply, but none for functions 1, 2, 5 and 0x0F. Those are the coil and discrete input functions, and in all of them but function 5 the data is packed eight bits to a byte with the lowest address in the least significant bit. An independent peer is most useful there, because a hand-written expectation can easily repeat the same misreading of the bit order.

The two gaps belong together. A bit read is hardly worth adding while only firstValue is kept: libmodbus stores one byte per bit, so through a byte view of the uint16_t array, the first value would hold two bits of a ten-bit read. I therefore widen the result first and build the bit rows on it. TPeerResult gets a std::array of values in place of firstValue, and the peer thread writes straight into got.values.data(). The separate local array and the copy after the join both go away.

I considered keeping firstValue and adding a second field for the next register. That would settle the holding read, but it does nothing for ten coils. A std::vector sized by the returned count would also work, but it needs a rule for result -1 and another for ReportServerId, where the count is in bytes rather than registers. A fixed array that starts zeroed needs neither rule. Its unused tail is compared as zeros, so a stray write inside the array is caught as well. Sixteen elements are enough for the largest read in the table, which is ten bits.

For the bit reads I do not want to reuse the reinterpret_cast from the ReportServerId row. That row's expected 0xFF4B already depends on a little-endian host, and ten coils written as five byte pairs would be hard to read. A small helper, ReadBits, takes the libmodbus function, calls it with a local byte array and copies each byte into one uint16_t. modbus_read_bits and modbus_read_input_bits have the same signature, so one helper serves both. The expected values then read as a plain list of ones and zeros that does not depend on the host's byte order.

For the coil read I choose ten coils from address 0x13, with reply data 0xCD, 0x02. Taken from the least significant bit, 0xCD gives 1, 0, 1, 1, 0, 0, 1, 1, and the two used bits of 0x02 give 0, 1. The result is 10, since libmodbus returns the number of bits and not the number of bytes. The last coil is deliberately 1, because a trailing 0 would look the same as the zeroed tail of the array. Under the present comparison, such a read could at best confirm its first two coils.

The multiple-coil write sends the same ten bits the other way. libmodbus has to pack them into a byte count of 2 followed by 0xCD, 0x02, and Exchange compares that request with the frame Wire builds. The reply repeats the address and the quantity 10, which becomes the result. The single-coil write pins the 0xFF, 0x00 encoding of "on", and its reply echoes the request. The discrete input read asks for three bits and gets one data byte, 0x05, so it covers a partly filled byte.

The existing rows keep their requests, replies, results and error codes; only the form of the expected data changes. ReadHoldingRegisters now expects both registers. The register writes and ExceptionReply expect an all-zero array, which is right because the write calls receive no destination and a failed read should leave it untouched. ReportServerId stores two bytes, so it still fills just the first element.

Threading needs the same care as before. The peer thread now writes the data into got itself, next to result and error, so the main thread must not touch got before peer.join(). That order already holds, and I reword the comment at the join to name got. The description at the top also has to mention bits alongside registers, and std::array and std::copy need their headers.

@@ -2,14 +2,16 @@
  * Checks the RTU frames built here against libmodbus acting as master over a pseudo-terminal.
  * Exchange has libmodbus send a request from a second thread and receives it on the master end
  * with ReceiveFrame. It compares the request with Wire's frame, writes the reply frame and returns
- * what the libmodbus call reported. The table covers reads, writes, server identification and an
- * exception reply.
+ * what the libmodbus call reported, with all the data it decoded. The table covers reads and writes
+ * of registers and of bits (coils, discrete inputs), server identification and an exception reply.
  */
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -41,9 +43,24 @@
     int fd_;
 };
 
+// How many values one exchange can report: registers, or bits widened to one value each.
+constexpr std::size_t PeerValueCount = 16;
+
+// Calls a libmodbus bit read, which stores one byte per bit, and widens each byte to one value,
+// so that the expected bits do not depend on the host's byte order.
+int ReadBits(int (*readBits)(modbus_t*, int, int, uint8_t*), modbus_t* ctx, int address, int count,
+             uint16_t* values)
+{
+    uint8_t bits[PeerValueCount] = {};
+    const int result = readBits(ctx, address, count, bits);
+    std::copy(std::begin(bits), std::end(bits), values);
+    return result;
+}
+
 // One exchange with libmodbus as the master on a pseudo-terminal: the request
 // frame it writes must be ours, and it must accept the reply frame we build.
-struct TPeerResult { int result, error; uint16_t firstValue; };
+// Values the call does not store stay 0.
+struct TPeerResult { int result, error; std::array<uint16_t, PeerValueCount> values; };
 
 TPeerResult Exchange(const std::function<int(modbus_t*, uint16_t*)>& call, const Bytes& request,
                      const Bytes& reply)
@@ -61,11 +78,10 @@
     EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
 
     TPeerResult got{};
-    uint16_t values[4] = {};
     // The libmodbus call blocks until the reply arrives, so it runs on its own thread; errno is
     // per thread, so it is read there, right after the call.
     std::thread peer([&] {
-        got.result = call(ctx, values);
+        got.result = call(ctx, got.values.data());
         got.error = got.result < 0 ? errno : 0;
     });
     TPtyInput port(master);
@@ -76,9 +92,8 @@
     EXPECT_EQ(std::string(raw, raw + n), Wire(TTransmissionMode::tmRTU, request));
     const std::string wire = Wire(TTransmissionMode::tmRTU, reply);
     EXPECT_EQ(write(master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    // Joined before values is read, since the thread writes into it.
+    // Joined before got is read, since the thread writes into it.
     peer.join();
-    got.firstValue = values[0];
     modbus_close(ctx);
     modbus_free(ctx);
     close(slave);
@@ -89,6 +104,8 @@
 TEST(RtuPeer, RequestsMatchAndRepliesAreAccepted)
 {
     static const uint16_t twoValues[] = {0x0102, 0x0304};
+    // On the wire 0xCD 0x02: the first bit is the lowest of the first byte.
+    static const uint8_t tenBits[] = {1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     const struct {
         const char* name;
         std::function<int(modbus_t*, uint16_t*)> call;
@@ -96,19 +113,28 @@
         TPeerResult expected;
     } rows[] = {
         {"ReadHoldingRegisters", [](modbus_t* m, uint16_t* v) { return modbus_read_registers(m, 0x0300, 2, v); },
-         {1, 3, 3, 0, 0, 2}, {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, {2, 0, 0x1234}},
+         {1, 3, 3, 0, 0, 2}, {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, {2, 0, {0x1234, 0xABCD}}},
         {"ReadInputRegisters", [](modbus_t* m, uint16_t* v) { return modbus_read_input_registers(m, 5, 1, v); },
-         {1, 4, 0, 5, 0, 1}, {1, 4, 2, 0xFF, 0x07}, {1, 0, 0xFF07}},
+         {1, 4, 0, 5, 0, 1}, {1, 4, 2, 0xFF, 0x07}, {1, 0, {0xFF07}}},
         {"WriteSingleRegister", [](modbus_t* m, uint16_t*) { return modbus_write_register(m, 0x0100, 0x1234); },
-         {1, 6, 1, 0, 0x12, 0x34}, {1, 6, 1, 0, 0x12, 0x34}, {1, 0, 0}},
+         {1, 6, 1, 0, 0x12, 0x34}, {1, 6, 1, 0, 0x12, 0x34}, {1, 0, {}}},
         {"WriteMultipleRegisters",
          [](modbus_t* m, uint16_t*) { return modbus_write_registers(m, 0x80, 2, twoValues); },
-         {1, 0x10, 0, 0x80, 0, 2, 4, 1, 2, 3, 4}, {1, 0x10, 0, 0x80, 0, 2}, {2, 0, 0}},
+         {1, 0x10, 0, 0x80, 0, 2, 4, 1, 2, 3, 4}, {1, 0x10, 0, 0x80, 0, 2}, {2, 0, {}}},
+        {"ReadCoils", [](modbus_t* m, uint16_t* v) { return ReadBits(modbus_read_bits, m, 0x13, 10, v); },
+         {1, 1, 0, 0x13, 0, 10}, {1, 1, 2, 0xCD, 0x02}, {10, 0, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}}},
+        {"ReadDiscreteInputs",
+         [](modbus_t* m, uint16_t* v) { return ReadBits(modbus_read_input_bits, m, 0xC4, 3, v); },
+         {1, 2, 0, 0xC4, 0, 3}, {1, 2, 1, 0x05}, {3, 0, {1, 0, 1}}},
+        {"WriteSingleCoil", [](modbus_t* m, uint16_t*) { return modbus_write_bit(m, 0xAC, 1); },
+         {1, 5, 0, 0xAC, 0xFF, 0}, {1, 5, 0, 0xAC, 0xFF, 0}, {1, 0, {}}},
+        {"WriteMultipleCoils", [](modbus_t* m, uint16_t*) { return modbus_write_bits(m, 0x13, 10, tenBits); },
+         {1, 0x0F, 0, 0x13, 0, 10, 2, 0xCD, 0x02}, {1, 0x0F, 0, 0x13, 0, 10}, {10, 0, {}}},
         {"ReportServerId",
          [](modbus_t* m, uint16_t* v) { return modbus_report_slave_id(m, 8, reinterpret_cast<uint8_t*>(v)); },
-         {1, 0x11}, {1, 0x11, 2, 0x4B, 0xFF}, {2, 0, 0xFF4B}},
+         {1, 0x11}, {1, 0x11, 2, 0x4B, 0xFF}, {2, 0, {0xFF4B}}},
         {"ExceptionReply", [](modbus_t* m, uint16_t* v) { return modbus_read_registers(m, 0x9000, 1, v); },
-         {1, 3, 0x90, 0, 0, 1}, {1, 0x83, 2}, {-1, EMBXILADD, 0}},
+         {1, 3, 0x90, 0, 0, 1}, {1, 0x83, 2}, {-1, EMBXILADD, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +144,7 @@
         const TPeerResult got = Exchange(row.call, row.request, row.reply);
         EXPECT_EQ(got.result, row.expected.result);
         EXPECT_EQ(got.error, row.expected.error);
-        EXPECT_EQ(got.firstValue, row.expected.firstValue);
+        EXPECT_EQ(got.values, row.expected.values);
     }
 }
 
